A caller cannot wait on a line without a time limit. The largest possible timeout passed to WaitFor or WaitForActivity overflows the deadline, so the wait probably ends at once with the line still busy. Some waits would also never finish: a watch begun when its unit limit is already met takes no loader yet never counts as done, and a job whose thread start fails for lack of memory never ends. Very long timeouts should mean waiting as long as it takes, those two cases should come to an end, and a failed watch should wake callers waiting for activity.

The line offers three ways to wait. WaitFor and WaitForActivity take a steady_clock duration and pass it straight to changed_.wait_for, and Wait calls WaitFor with one second in a loop until it returns true. The only way to wait for as long as it takes is therefore Wait, and WaitForActivity has no such form at all. A caller that has nothing useful to do at a timeout has to invent one.

The natural thing to pass is steady_clock::duration::max(), and that is where the present code goes wrong. condition_variable::wait_for adds the timeout to the current steady time to get its deadline. With the maximum duration that sum overflows a signed count, which is undefined behaviour. In practice the deadline probably wraps to a time in the past, so the wait returns at once.

Take a line with one running job and a call of WaitFor(duration::max()). Today the predicate is false, the deadline has probably wrapped, and the result is false after no wait at all, so a caller that loops on it spins. With the new lines the same call sees a timeout beyond kLongestTimedWait, keeps waiting until DoneLocked is true, and returns true. A call with 200 milliseconds goes through the same wait_for as today and gives the same answer.

I put this decision in one file-local template, WaitUntilReady, because both waiting functions need it and differ only in their predicate. The threshold is a year rather than a comparison with duration::max() alone, because a timeout slightly below the maximum overflows just as well. Comparing against time_point::max() minus now would be more exact, but some standard libraries convert a steady deadline to another clock internally, and that conversion can overflow as well. Nobody can tell a limit of more than a year from no limit on a production line.

For the unlimited case I considered a plain changed_.wait with the predicate. I prefer timed waits of one second in a loop, because that is exactly what Wait does now. It keeps the line's current tolerance: if some path ever changes the state without a notification, the waiter still notices within a second. One wake per second costs nothing that Wait does not cost already. Wait itself can then become a single WaitFor call with kNoTimeLimit, so the loop lives in one place.

Once a wait may have no limit, it matters that the line really reaches its end. DoneLocked is true when the line is not watching, is stopping or is closed, and every job in jobs_ is marked ended. So I look for states in which no further job can start although none of those three flags says so, and for jobs that can never be marked ended. I find one of each.

The first is the unit limit. StartLocked refuses a job when confirmedBefore plus confirmed_ plus the running jobs reaches the limit. Watch, however, only sets watching_ and asks the watchdog to keep listing. If the limit is already met by the units on record before this line began, every arrival is refused. No job then runs that could finish and close the line, so nothing in Watch or StartLocked ends the watch.

With a unitLimit of 40 and a confirmedBefore of 40, StartLocked computes 40 + 0 + 0 >= 40 and returns false for each loader. After Watch, watching_ is true while stopping_ and closed_ are both false, so DoneLocked stays false until somebody requests a stop. With the new lines Watch makes the same comparison with confirmed_ alone, closes the line, and the next wait returns true at once. With a confirmedBefore of 39 the comparison is 39 >= 40, so the watch begins as it does today.

Watch deliberately leaves running jobs out of that sum. A running job may fail, and its unit then still has to be made, so closing on its account would end the watch too early. StartLocked must keep counting them, because there the question is whether one more job could carry the count past the limit. Both questions share the same arithmetic with a different number of units, so I move the comparison into UnitLimitReached and let each caller pass its own count.

Closing through CloseLocked with no reason is the right form. The header describes that function as serving both a record that cannot be written and a limit that is met, and an empty reason stands for the latter. RecordFailure therefore stays empty. The header also says that ExitCode gives kExitNoDevice when there was no attempt, and I leave that alone. Whether the command line wants a friendlier word for a job that was already complete still has to be checked there.

The second case is a thread that cannot be started. The job is already in jobs_ when settings_.startThread is called, and only std::system_error is caught there. Creating a thread also allocates, so std::bad_alloc is possible. It would leave StartLocked with the job still in the list, neither ended nor marked startFailed. Every later wait would then hang on that job, the destructor's Wait included.

Catching std::exception there gives such a job the same treatment as one refused by the system: startFailed is set and the caller gives it its result after releasing the lock. The caller of Start then gets true and a failed attempt on record instead of an exception, which matches the header's promise that a job which gets no thread has that recorded as its result. The wording StartFailed uses probably speaks of a missing thread, which still fits. The system_error header has no other use here, so the exception header takes its place.

The last gap concerns WaitForActivity alone. WatchFailed sets stopping_ and notifies changed_, but it does not advance activity_. With jobs still running, a waiter wakes, finds DoneLocked false and activity_ equal to seen, and goes back to sleep. The header promises an early return when a stop was asked for, and a failed watch stops the line in the same way. Counting it as activity lets the caller look at ScanFailed straight away instead of after the next job ends.

Tests should pin down four things. WaitFor with duration::max() on a line with a running job blocks until that job ends and returns true, and WaitForActivity with the same timeout returns after Poke. A watch with confirmedBefore equal to unitLimit is done without a stop and has no results, while one unit fewer still takes a loader. A startThread that throws std::bad_alloc leaves one failed result and a line that can be destroyed. Short timeouts on a busy line still return false.

@@ -9,12 +9,47 @@
 #include "line/production_line.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "line/line_job.h"
 
 namespace vantor::line {
+
+namespace {
+
+// A timeout longer than this is no limit at all. Added to the clock's time, a timeout near the
+// largest duration would overflow the deadline, and the wait would end at once instead of never.
+constexpr std::chrono::steady_clock::duration kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// What Wait passes for "as long as it takes"; callers may do the same.
+constexpr std::chrono::steady_clock::duration kNoTimeLimit =
+    std::chrono::steady_clock::duration::max();
+
+// How often a wait without a limit looks again by itself, should no one wake it.
+constexpr std::chrono::steady_clock::duration kRecheckInterval = std::chrono::seconds(1);
+
+// Waits until ready() holds, which is asked with the lock held. False when the timeout ran out
+// first; a wait without a limit only ever returns true.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::duration timeout, Ready ready) {
+    if (timeout > kLongestTimedWait) {
+        while (!changed.wait_for(lock, kRecheckInterval, ready)) {
+        }
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+// Whether this many units of the line, with those confirmed before it, use up the unit limit.
+// With a limit of 10, 7 confirmed before and 3 units of this line, 10 >= 10 says yes; with 2
+// units, 9 leaves room. Never so without a limit.
+bool UnitLimitReached(const LineSettings& settings, std::uint64_t units) {
+    return settings.unitLimit && settings.confirmedBefore + units >= *settings.unitLimit;
+}
+
+}  // namespace
 
 unsigned PortPercent(const PortStatus& s) {
     return job::WholePercent(s.bytesWritten, s.bytesToWrite, s.phase);
@@ -73,14 +108,10 @@
     }
     // A job may only start when its unit could still count: the others running may all end
     // confirmed. A loader left waiting is taken at a later listing, once a job failed.
-    if (settings_.unitLimit) {
-        const auto running = static_cast<std::uint64_t>(std::count_if(
-            jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) { return !j->ended; }));
-        // With a limit of 10, 7 confirmed before, 1 confirmed now and 2 running, 10 >= 10 refuses;
-        // if one of the two fails, 9 leaves room.
-        if (settings_.confirmedBefore + confirmed_ + running >= *settings_.unitLimit) {
-            return false;
-        }
+    const auto running = static_cast<std::uint64_t>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) { return !j->ended; }));
+    if (UnitLimitReached(settings_, confirmed_ + running)) {
+        return false;
     }
     // One job per loader: one on this interface, or on this port under another path (the
     // loader seen through another transport), is the loader's job.
@@ -107,7 +138,9 @@
         // Started under the lock: Finish needs it to mark the job ended, so Reap cannot meet the
         // job before its thread is stored.
         added.thread = settings_.startThread([this, &added] { Run(added); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one. The job is in jobs_ already, so it must
+        // get its end either way: a wait on the line would never return otherwise.
         // Told once the lock is let go (see Start and AfterListing).
         added.startFailed = true;
     }
@@ -134,6 +167,12 @@
     {
         std::lock_guard lock(mutex_);
         watching_ = true;
+        // With the limit met before the watch begins, no job could start, so none could end and
+        // close the line: it closes here, and a wait on it returns. Running jobs do not count
+        // yet, since a unit that fails still has to be made.
+        if (UnitLimitReached(settings_, confirmed_)) {
+            CloseLocked(std::nullopt);
+        }
     }
     watchdog_->KeepListing(true);
     changed_.notify_all();
@@ -154,6 +193,7 @@
     {
         std::lock_guard lock(mutex_);
         scanFailed_ = true;
+        ++activity_;  // a stop like any other: WaitForActivity returns though jobs still run
         // Only new jobs need barring here: the watchdog cancels the running ones before it tells
         // its ear.
         stopping_.store(true);
@@ -171,6 +211,8 @@
     ++activity_;
 }
 
+// What every wait on the line ends on. A wait may have no time limit, so a line that can start no
+// further job must be stopping or closed, and every job in jobs_ must come to be marked ended.
 bool ProductionLine::DoneLocked() const {
     return (!watching_ || stopping_.load() || closed_) &&
            std::all_of(jobs_.begin(), jobs_.end(),
@@ -179,15 +221,17 @@
 
 bool ProductionLine::WaitFor(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return DoneLocked(); });
+    return WaitUntilReady(changed_, lock, timeout, [&] { return DoneLocked(); });
 }
 
 // A caller passes back the count it last got, so a change between two calls returns at once
-// instead of being missed. A timeout updates seen too.
+// instead of being missed. A timeout updates seen too. As with WaitFor, a timeout beyond
+// kLongestTimedWait never runs out: only activity or the line's end returns then.
 bool ProductionLine::WaitForActivity(std::chrono::steady_clock::duration timeout,
                                      std::uint64_t& seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return DoneLocked() || activity_ != seen; });
+    WaitUntilReady(changed_, lock, timeout,
+                   [&] { return DoneLocked() || activity_ != seen; });
     seen = activity_;
     return DoneLocked();
 }
@@ -201,8 +245,7 @@
 }
 
 void ProductionLine::Wait() {
-    while (!WaitFor(std::chrono::seconds(1))) {
-    }
+    WaitFor(kNoTimeLimit);  // true whenever it returns
 }
 
 std::vector<PortResult> ProductionLine::Results() const {
